The thumbnail tests follow a request from the first paint to the first picture and stop there. What happens afterwards is unchecked: cancelled requests, requests held back while a list scrolls, a second request for an answered path, files that cannot be read, a listing replaced before its picture arrives, thumbnails switched off, and lists that take pictures their owner already keeps. A mistake in these cases leaves rows blank or does work nobody wants. Please cover them, and extend the existing repaint check to show that an invalidated map gets its picture again.

The present thumbnail tests cover one straight path. The generator test queues four files, waits for four answers and ends with madeCount() at 3. The list test paints, waits for the map's picture, invalidates it and ends once the image is null and the text file still carries its unavailable mark. Nothing after that point is pinned down, although the generator and the adapter both offer operations that matter exactly there.

FileThumbnailGenerator declares cancelAll() and holdFor(), and its contract says that requests are merged while a path is waiting. FileListAdapter has setShowThumbnails(), and its delegate has an optional fetchThumbnail() for lists without a generator. These are the operations a scrolling, refreshing explorer depends on, so I want them checked through public behaviour and not through any knowledge of the queue's internals.

The end of the generator test is the natural place for the repeated request. After four answers I ask for the map once more. Under the present lines the map is requested twice before the loop turns and gives one answer. With the new lines the later request has to raise pendingCount() from 0 to 1 and give a fifth signal that carries the map's path and a real image. A generator that forgot to take an answered path off its waiting list would pass today and fail there.

For cancellation I queue a picture and a map, cancel, and expect pendingCount() to drop from 2 to 0. Checking silence alone is weak, because a broken generator can also be silent. I therefore ask for the map again straight after the cancel. That request must count as 1 pending and must be answered, which shows that the path no longer counts as waiting. Then I turn the loop a few more times, so that a surviving picture request would have its chance to show up as a second signal.

The hold needs care, because timing tests easily become flaky. Waiting between two holds with a real sleep is tempting, but on a slow machine the first hold could expire and the request be answered before the second call. I call holdFor(1), queue the picture, start a timer and call holdFor() with ScrollHold, all without turning the event loop in between. The second call is then always the last one when the loop starts.

ScrollHold is 150 milliseconds. If only the first hold counted, the answer would come after about one millisecond plus the time to make the picture, far below the limit in most runs. The limit I use is nine tenths of ScrollHold, which is 135. Qt's coarse timers may fire up to five percent early, and I assume the generator may use one, so an exact 150 would be too strict. There is no upper bound apart from the ten seconds of waitFor(), since a loaded machine may be late without being wrong.

Unreadable files are a different case from the text file that the generator test already uses. A .txt file has a kind that gives no thumbnail at all, while a .png or .pdf containing the word "plain" has a promising name and useless contents. makeThumbnail() is documented to return a null image when the file gives none, and it is meant for tests as well as for the queue. I call it directly for both broken files and for a missing picture, after first showing that a good JPEG gives an image within 108 by 72. Without that control, a function that always returned null would pass.

On the list side, I extend the invalidation check by one more round. After invalidateThumbnails() another grab() must queue one request, for the map, because the text file keeps its mark. Then the picture must arrive again. The present lines only show that the old image is gone, so a map that was cleared and then never asked for again would go unnoticed.

A listing can also be replaced while a request is still in the queue, for example when a folder is refreshed. I build two items for the same map, paint the first, assign the second and paint again. Whether the adapter cancels on a new listing or lets the waiting request be merged, one request should be pending after the second paint, so the test does not tie the program to either choice. The picture must land on the item that is listed now, and the replaced item must stay without one.

With thumbnails switched off, the row should fall back to FileRowHeight, which is 31, and painting should queue nothing. Switching them on brings the same row to ThumbnailRowHeight, which is 73, and painting queues one request. The second half matters, because an empty queue alone could also mean that the row was not painted at all.

Lists without a generator get their pictures from the delegate, which is asked while rows are laid out and may hand over a picture it keeps already. RecordingListDelegate does not override fetchThumbnail() today, so those calls vanish. I let it record the item's name and hand over a kept picture when the test has set one. The record is separate from log, since the rename and move tests compare that list as a whole and must not see extra entries. With no kept picture the override changes no item, so tests that set none are unaffected.

The test for kept pictures paints a single map row with no generator set, then expects the name among the recorded ones and a row height of 73. I do not count the calls, because the delegate may well be asked for the height and again for the painting. I also leave out the height of a row for which the delegate has nothing, as I would have to check the adapter before promising a value for it.

Several tests now need the text file and a map item with a real path, so I move both into the fixture as writeNotes() and makeMapItem(). The existing tests use them too, which keeps one definition of each file. The write is still checked, with EXPECT_TRUE inside the helper as writeMap() does. If a write fails, the test is still marked as failed, though it runs on instead of stopping there.

What remains is to keep the tests honest about waiting. waitFor() returns silently on a timeout, so each new wait is followed by a check of the same condition. The comment at the top of the file describes the thumbnail tests as writing real files and turning the loop, which is not true of the kept-picture test, so I reword it along with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the file list below the page level: sorting, type detection, size texts, renaming,
  * dragging, thumbnails and the Return key. Most tests feed made-up items to an adapter and read
- * what it reported to a recording delegate, so no file is renamed or moved. The thumbnail tests
+ * what it reported to a recording delegate, so no file is renamed or moved. Most thumbnail tests
  * write real files and turn the event loop, because painting only queues requests and the images
- * arrive later.
+ * arrive later. They also follow requests that are cancelled, held back, repeated or overtaken by
+ * a new listing.
  */
 #include "app/explorer/CloudTableView.h"
 #include "app/explorer/FileListAdapter.h"
@@ -62,7 +63,17 @@
                    + directory->fileName());
         return true;
     }
+    // Stands for an owner that keeps pictures: hands over the kept one, if the test has set any.
+    // The calls are recorded apart from the log, which other tests compare as a whole.
+    void fetchThumbnail(FileListItem *item) override
+    {
+        fetched.append(item->fileName());
+        if (!kept.isNull())
+            item->setThumbnail(kept);
+    }
     QStringList log;
+    QStringList fetched;
+    QImage kept;
 };
 
 class RecordingController : public CloudTableViewDelegate
@@ -266,6 +277,22 @@
         << "a new listing ends the old drag";
 }
 
+TEST(FileListTest, ListWithoutGeneratorTakesKeptPictures)
+{
+    RecordingListDelegate delegate;
+    delegate.kept = QImage(FileListAdapter::ThumbnailSize, QImage::Format_RGB32);
+    delegate.kept.fill(Qt::darkGreen);
+    FileListAdapter adapter(&delegate);
+    CloudTableView view;
+    view.resize(360, 400);
+    adapter.setTableView(&view);
+    adapter.assignItems({makeItem(FileListItem::NativeMap, QStringLiteral("Map.ovmx"))});
+    view.grab();
+    // How often the delegate is asked is left open: heights and painting may both ask.
+    EXPECT_TRUE(delegate.fetched.contains(QStringLiteral("Map.ovmx")));
+    EXPECT_EQ(adapter.rowHeight(0), FileListAdapter::ThumbnailRowHeight);
+}
+
 // Writes one real file of each kind into a temporary store, so the generator has to read actual
 // contents.
 class ThumbnailTest : public ::testing::Test
@@ -299,6 +326,21 @@
         painter.end();
         return path;
     }
+    // A file of a kind that gives no thumbnail.
+    QString writeNotes()
+    {
+        const QString path = store.userFolder() + QStringLiteral("/notes.txt");
+        EXPECT_TRUE(writeFile(path, "plain"));
+        return path;
+    }
+    // A row whose path leads to a real map, which the generator can read. Each call makes a new
+    // item for the same path.
+    std::shared_ptr<FileListItem> makeMapItem()
+    {
+        auto item = makeItem(FileListItem::NativeMap, QStringLiteral("Map.ovmx"));
+        item->setPath(writeMap(item->fileName()));
+        return item;
+    }
     // Turns the event loop in slices of up to 20 ms until the condition holds or ten seconds pass.
     // A timeout returns silently, so callers must check the condition again afterwards.
     void waitFor(const std::function<bool()> &done)
@@ -317,8 +359,7 @@
     FileThumbnailGenerator generator;
     QSignalSpy ready(&generator, &FileThumbnailGenerator::thumbnailReady);
     const QString map = writeMap(QStringLiteral("Map.ovmx"));
-    const QString text = store.userFolder() + QStringLiteral("/notes.txt");
-    ASSERT_TRUE(writeFile(text, "plain"));
+    const QString text = writeNotes();
     const QStringList paths = {map, writePicture(), writePdf(), text};
     // Each path is requested twice in a row, yet four paths give four waiting requests, not eight.
     for (const QString &path : paths) {
@@ -350,6 +391,75 @@
     // Only the map, the picture and the PDF count as made; the null answer for the text file does
     // not.
     EXPECT_EQ(generator.madeCount(), 3u);
+
+    // Requests are merged only while their path waits; an answered path is queued anew.
+    generator.requestThumbnail(map, FileListAdapter::ThumbnailSize, 2.0);
+    EXPECT_EQ(generator.pendingCount(), 1) << "an answered path can be asked for again";
+    waitFor([&] { return ready.count() >= 5; });
+    ASSERT_EQ(ready.count(), 5);
+    EXPECT_EQ(ready.at(4).at(0).toString(), map);
+    EXPECT_FALSE(ready.at(4).at(1).value<QImage>().isNull());
+}
+
+TEST_F(ThumbnailTest, CancelledRequestsStayUnanswered)
+{
+    FileThumbnailGenerator generator;
+    QSignalSpy ready(&generator, &FileThumbnailGenerator::thumbnailReady);
+    const QString map = writeMap(QStringLiteral("Map.ovmx"));
+    generator.requestThumbnail(writePicture(), FileListAdapter::ThumbnailSize, 1.0);
+    generator.requestThumbnail(map, FileListAdapter::ThumbnailSize, 1.0);
+    ASSERT_EQ(generator.pendingCount(), 2);
+    generator.cancelAll();
+    EXPECT_EQ(generator.pendingCount(), 0);
+
+    // Asking again shows that the generator still works and that the path is free once more.
+    generator.requestThumbnail(map, FileListAdapter::ThumbnailSize, 1.0);
+    EXPECT_EQ(generator.pendingCount(), 1) << "a cancelled path no longer counts as waiting";
+    waitFor([&] { return ready.count() >= 1; });
+    // One request is served per turn, so a few more turns would bring up a picture left behind.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), map);
+}
+
+TEST_F(ThumbnailTest, RequestsWaitForTheLastHold)
+{
+    FileThumbnailGenerator generator;
+    QSignalSpy ready(&generator, &FileThumbnailGenerator::thumbnailReady);
+    const QString picture = writePicture();
+    // The event loop does not turn between the two holds, so the short one cannot run out before
+    // the long one replaces it, however slow the machine is.
+    generator.holdFor(1);
+    generator.requestThumbnail(picture, FileListAdapter::ThumbnailSize, 1.0);
+    QElapsedTimer sinceHold;
+    sinceHold.start();
+    generator.holdFor(FileThumbnailGenerator::ScrollHold);
+    EXPECT_EQ(generator.pendingCount(), 1) << "a hold delays requests and drops none";
+    waitFor([&] { return ready.count() >= 1; });
+    const qint64 waited = sinceHold.elapsed();
+    ASSERT_EQ(ready.count(), 1);
+    // A coarse timer may fire up to 5 % early, hence the margin.
+    EXPECT_GE(waited, FileThumbnailGenerator::ScrollHold * 9 / 10);
+}
+
+TEST_F(ThumbnailTest, UnreadableFilesGiveNoThumbnail)
+{
+    FileThumbnailGenerator generator;
+    const QSize size = FileListAdapter::ThumbnailSize;
+    // A good picture first, or a generator that makes nothing at all would pass.
+    const QImage good = generator.makeThumbnail(writePicture(), size);
+    ASSERT_FALSE(good.isNull());
+    EXPECT_LE(good.width(), size.width());
+    EXPECT_LE(good.height(), size.height());
+    // The names promise a thumbnail, but the contents are plain text.
+    for (const QString &name : {QStringLiteral("/Broken.png"), QStringLiteral("/Broken.pdf")}) {
+        const QString path = store.userFolder() + name;
+        ASSERT_TRUE(writeFile(path, "plain"));
+        EXPECT_TRUE(generator.makeThumbnail(path, size).isNull()) << name.toStdString();
+    }
+    const QString missing = store.userFolder() + QStringLiteral("/Missing.png");
+    EXPECT_TRUE(generator.makeThumbnail(missing, size).isNull());
 }
 
 TEST_F(ThumbnailTest, ListAsksWhilePaintingAndTakesResultsLater)
@@ -365,12 +475,9 @@
     view.setEmptyText(QStringLiteral("No maps here"));
     EXPECT_TRUE(view.showsEmptyText());
 
-    auto mapItem = makeItem(FileListItem::NativeMap, QStringLiteral("Map.ovmx"));
-    // Replaces the made-up path with that of a real map, which the generator can read.
-    mapItem->setPath(writeMap(QStringLiteral("Map.ovmx")));
-    auto textItem = makeItem(FileListItem::Other, QStringLiteral("notes.txt"));
-    textItem->setPath(store.userFolder() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(writeFile(textItem->path(), "plain"));
+    const auto mapItem = makeMapItem();
+    const auto textItem = makeItem(FileListItem::Other, QStringLiteral("notes.txt"));
+    textItem->setPath(writeNotes());
     adapter.assignItems(
         {makeItem(FileListItem::Folder, QStringLiteral("Folder")), mapItem, textItem});
     EXPECT_FALSE(view.showsEmptyText());
@@ -400,6 +507,56 @@
     adapter.invalidateThumbnails();
     EXPECT_TRUE(mapItem->thumbnail().isNull());
     EXPECT_TRUE(textItem->thumbnailUnavailable()) << "only maps are made again";
+    view.grab();
+    EXPECT_EQ(generator.pendingCount(), 1) << "the next painting asks for the map alone";
+    waitFor([&] { return !mapItem->thumbnail().isNull(); });
+    EXPECT_FALSE(mapItem->thumbnail().isNull());
+}
+
+TEST_F(ThumbnailTest, LateResultGoesToTheItemListedNow)
+{
+    RecordingListDelegate delegate;
+    FileListAdapter adapter(&delegate);
+    FileThumbnailGenerator generator;
+    adapter.setThumbnailGenerator(&generator);
+    CloudTableView view;
+    view.resize(360, 400);
+    adapter.setTableView(&view);
+
+    const auto listedBefore = makeMapItem();
+    adapter.assignItems({listedBefore});
+    view.grab();
+    ASSERT_EQ(generator.pendingCount(), 1);
+    // The folder is listed anew before the event loop turns: another item for the same path.
+    const auto listedNow = makeMapItem();
+    adapter.assignItems({listedNow});
+    view.grab();
+    EXPECT_EQ(generator.pendingCount(), 1) << "both items share one path";
+    waitFor([&] { return !listedNow->thumbnail().isNull(); });
+    EXPECT_FALSE(listedNow->thumbnail().isNull());
+    EXPECT_TRUE(listedBefore->thumbnail().isNull()) << "a replaced item gets nothing";
+}
+
+TEST_F(ThumbnailTest, ListWithThumbnailsSwitchedOffAsksForNone)
+{
+    RecordingListDelegate delegate;
+    FileListAdapter adapter(&delegate);
+    FileThumbnailGenerator generator;
+    adapter.setThumbnailGenerator(&generator);
+    CloudTableView view;
+    view.resize(360, 400);
+    adapter.setTableView(&view);
+    adapter.setShowThumbnails(false);
+    adapter.assignItems({makeMapItem()});
+    EXPECT_EQ(adapter.rowHeight(0), FileListAdapter::FileRowHeight);
+    view.grab();
+    EXPECT_EQ(generator.pendingCount(), 0);
+    // The same row asks once thumbnails are on, so the empty queue above was not for want of
+    // painting.
+    adapter.setShowThumbnails(true);
+    EXPECT_EQ(adapter.rowHeight(0), FileListAdapter::ThumbnailRowHeight);
+    view.grab();
+    EXPECT_EQ(generator.pendingCount(), 1);
 }
 
 TEST(CloudTableViewTest, ReturnReachesTheControllerOnlyWithoutModifiers)
